The full-disk and unwritable-folder tests in the WAV export suite judge a save by the exit code of a child process, where 0 means saved and 1 means refused with the system's reason. A child killed by a signal also reads as 0, and a process that ends in general failure often exits with 1, so an accident can pass for the expected result. An exception in the child can also escape into the test program. Only a child that really reports an outcome should count as saved or refused, and a failing check should say in words what happened to the child.

Two tests fork a child because the save has to run under conditions that must not touch the test program: a small `RLIMIT_FSIZE` in the full-disk test, and another user id in the locked-folder test. The child can hand back only a small integer, and both tests read it with `WEXITSTATUS(status)`. The weakness lies in which integers they chose and in how they read them.

In the full-disk test the body returns 0 when `saveWav` succeeds, 1 when the error ends with ": File too large", 2 for any other refusal, and 77 when `setrlimit` fails. In the locked-folder test, 1 means refused with the exact permission sentence, 77 means that the rights could not be dropped, and everything else becomes 0. So the two values with a meaning that matters, 0 and 1, are also the values that a process most easily produces by accident.

Take the 54-byte case, where the save is expected to fit. Suppose the child replaces the file correctly and then crashes with SIGSEGV while cleaning up. The wait status carries signal number 11, and the exit-code byte is 0. `WEXITSTATUS(status)` therefore gives 0, which equals the expected value. The size check finds 54 bytes and the folder holds only "disk.wav", so the test passes although the export crashed. `WEXITSTATUS` has a meaning only after a normal exit, and neither test asks whether there was one.

The value 1 is no safer. Take the case with a 20-byte limit and suppose something in the child, a sanitizer runtime for instance, ends the process with code 1 before anything is written. The present check compares 1 with 1, the old bytes are still in place, and the test reports a refusal with the system's reason when there was no refusal at all. The same code in the locked-folder test also satisfies its check, and the locked folder is still empty.

There is a third path. `cvtest::runInChild` calls the body and passes its result straight to `_exit`, so an exception from the body skips `_exit` and unwinds into the test in the forked copy. On the way it destroys the copy's `ScratchFolder`, whose destructor deletes the folder that the parent is about to inspect. GoogleTest then probably catches the exception and lets the copy go on with further tests. The parent is left with a confusing failure that points away from the cause.

The first thing I settle is that an outcome must be a value that does not arise by accident. I give the outcomes a scoped enum, `ChildOutcome`, with codes 10 to 13 and 77 for a child that could not be set up. Zero is excluded for a further reason: `runInChild` starts its status at 0, so a fork that fails leaves 0 as well. With no outcome at 0 or 1, those values can only be read as unknown.

Adding `WIFEXITED` to the two existing checks would be smaller, and it would catch the crash after a good save. It would not catch the stray exit code 1, nor the failed fork, because a status of 0 counts as a normal exit with code 0. Changing `runInChild` itself is the other candidate, but other storage tests probably rely on its raw wait status, and the meaning of the codes belongs to these two tests anyway. I therefore keep the interpretation beside the tests that define it.

The second thing is one place that runs the body and reads the status. `outcomeInChild` wraps the body in a `try` block, so that an exception becomes `ChildOutcome::Threw` and the child still leaves through `_exit`. Unwinding then stops inside the child's own call, before the copied test's locals are destroyed, and the scratch folder survives for the parent's checks. Afterwards it asks `WIFSIGNALED` first and turns to the exit code only if no signal ended the child.

The result is a string and not the enum, because a signal number or an unknown code has no enumerator and because GoogleTest prints both strings when they differ. In the crash example above, the actual value becomes "killed by signal 11" and the expected value is "saved", so the check fails and names the reason. In the stray-exit example, the actual value becomes "exited with the unknown code 1" where "refused with the system's reason" is expected. The expected strings come from `describe` as well, so the wording lives in one function.

The locked-folder body needs slightly more than new constants. Today it folds a successful save and a refusal with the wrong sentence into 0, and the added message says "not refused with the system's reason" for both. These are different faults: one means that a folder without write permission was written to, the other that the cause was lost or reworded. I return `Saved` and `RefusedOtherwise` separately, which makes the extra message unnecessary.

The set-up failures keep their present treatment. The locked-folder test still skips with the same sentence when a root child cannot give up its rights, because that depends on the environment. The full-disk test still fails when the limit cannot be set, as it does now when 77 is compared with 0 or 1. Skipping there would hide a case that should always run, since a process is normally allowed to lower its own limit. The failure now reads "could not be set up" and not a bare 77.

What the tests demand of the export itself does not loosen. The full-disk cases still require the ": File too large" ending, the 54-byte size or the old bytes, and the single name in the folder. The locked folder still requires the full permission sentence. A program that passes for the right reasons today gives `Saved` for the 54-byte limit and `RefusedWithCause` for the limits of 53, 20 and 100000 bytes, so these tests keep passing.

The interpretation needs a test of its own, because a mistake in it would silently weaken both users. I pin down that `Saved`, `RefusedWithCause`, `RefusedOtherwise` and `NotSetUp` each come back as themselves. I also pin down that a child which raises SIGKILL just before returning `Saved` is reported as killed, that one which throws is reported as having thrown, and that codes 0 and 1 are reported as unknown. SIGKILL suits this because it cannot be caught or ignored, and it leaves no core file.

For the headers, the status macros now appear in a helper defined here, so I include `<sys/wait.h>` directly and do not rely on the storage folder header to bring it in. The new test throws a `std::runtime_error` and the helpers build strings, so `<stdexcept>` and `<string>` join it. The comment at the top also gets a sentence on the child processes, since how their outcome is read is now part of what these tests guarantee.

@@ -4,7 +4,9 @@
  * fields are checked by hand. Bad input, cancellation at any progress call, a full disk, an
  * unwritable folder and a temporary swapped for a link must each fail with a set sentence. In each
  * failing case the destination keeps its old bytes and the folder listing shows no leftover
- * temporary, which is how the tests show the file is replaced whole or not at all.
+ * temporary, which is how the tests show the file is replaced whole or not at all. Saves that need
+ * a file-size limit or another user id run in a child process, whose reported outcome is kept apart
+ * from a child that was killed, threw or exited with a code of no outcome.
  */
 #include "engine/io/wav_export.h"
 #include "tests/io/storage_test_folder.h"
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -43,6 +48,52 @@
 bool save(const fs::path& path, const np::AudioBuffer& audio, std::string* error,
           const std::function<bool(float)>& progress = {}) {
     return np::saveWav(path.string(), audio, 48000.0, np::WavBitDepth::Pcm16, error, progress);
+}
+
+// How a save ended in a child process, handed back as the child's exit code. No outcome is 0, which
+// a killed child or a failed fork also leaves in the exit code's place, and none is 1, the usual code
+// of a process that ends in failure, so neither accident passes for an outcome.
+enum class ChildOutcome {
+    Saved = 10,
+    RefusedWithCause = 11, // the error names the system's reason
+    RefusedOtherwise = 12, // any other error
+    Threw = 13,            // an exception left the body
+    NotSetUp = 77,         // the limit or the user id could not be set; nothing was saved
+};
+
+std::string describe(ChildOutcome outcome) {
+    switch (outcome) {
+    case ChildOutcome::Saved:
+        return "saved";
+    case ChildOutcome::RefusedWithCause:
+        return "refused with the system's reason";
+    case ChildOutcome::RefusedOtherwise:
+        return "refused with another error";
+    case ChildOutcome::Threw:
+        return "threw an exception";
+    case ChildOutcome::NotSetUp:
+        return "could not be set up";
+    }
+    return "exited with the unknown code " + std::to_string(static_cast<int>(outcome));
+}
+
+// Runs body, which returns a ChildOutcome, in a child process and says in words how the child ended.
+// An exception is caught inside the child: it would otherwise unwind through the child's copy of the
+// test and remove the scratch folder the parent still checks.
+template <typename Body>
+std::string outcomeInChild(Body body) {
+    const int status = cvtest::runInChild([&] {
+        try {
+            return static_cast<int>(body());
+        } catch (...) {
+            return static_cast<int>(ChildOutcome::Threw);
+        }
+    });
+    // The exit code means something only when no signal ended the child.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return describe(static_cast<ChildOutcome>(WEXITSTATUS(status)));
 }
 
 struct Shape {
@@ -208,6 +259,27 @@
     }
 }
 
+// The two tests that save in a child rely on this: only a child that reports an outcome is read as
+// having had it.
+TEST(WavExport, AChildThatDiesOrThrowsIsNotReadAsSavedOrRefused) {
+    for (const ChildOutcome outcome : {ChildOutcome::Saved, ChildOutcome::RefusedWithCause,
+                                       ChildOutcome::RefusedOtherwise, ChildOutcome::NotSetUp}) {
+        EXPECT_EQ(outcomeInChild([&] { return outcome; }), describe(outcome));
+    }
+    // Killed just before it would have reported a save.
+    const std::string killed = outcomeInChild([] {
+        std::raise(SIGKILL);
+        return ChildOutcome::Saved;
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+    const std::string threw =
+        outcomeInChild([]() -> ChildOutcome { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(threw, "threw an exception");
+    // The codes a process ends with by accident name no outcome.
+    EXPECT_EQ(outcomeInChild([] { return static_cast<ChildOutcome>(0); }), "exited with the unknown code 0");
+    EXPECT_EQ(outcomeInChild([] { return static_cast<ChildOutcome>(1); }), "exited with the unknown code 1");
+}
+
 TEST(WavExport, AFullDiskIsReportedWithItsCauseAndTheOldFileStays) {
     // Three frames of 24-bit mono: 9 data bytes, a pad byte, 54 bytes in all.
     const auto small = bufferOf({{0.1f, 0.2f, 0.3f}});
@@ -229,25 +301,24 @@
         // Restored before each case, since the first case replaces the file with a new 54-byte
         // one.
         writeBytes(path, kOld);
-        // The child exits with 0 when saved, 1 when refused naming the system's reason, 2 otherwise.
-        const int status = cvtest::runInChild([&] {
+        const std::string outcome = outcomeInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
             const rlimit limit{c.limitBytes, c.limitBytes};
             std::string error;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                // 77 marks a child that could not set the limit.
-                return 77;
+                return ChildOutcome::NotSetUp;
             }
             if (np::saveWav(path, *c.audio, 48000.0, np::WavBitDepth::Pcm24, &error)) {
-                return 0;
+                return ChildOutcome::Saved;
             }
             // The error ends with the system's text for EFBIG, showing that the cause is passed
             // on.
-            return error.ends_with(": File too large") ? 1 : 2;
+            return error.ends_with(": File too large") ? ChildOutcome::RefusedWithCause
+                                                       : ChildOutcome::RefusedOtherwise;
         });
         // Only the 54-byte limit leaves room for the header, the data and the pad byte.
         const bool fits = c.limitBytes == 54;
-        EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1);
+        EXPECT_EQ(outcome, describe(fits ? ChildOutcome::Saved : ChildOutcome::RefusedWithCause));
         EXPECT_TRUE(fits ? contentsOf(path).size() == 54u : contentsOf(path) == kOld);
         EXPECT_EQ(folder.names(), Names{"disk.wav"});
     }
@@ -281,22 +352,23 @@
     fs::permissions(folder.path(), fs::perms(0755));
     // Read and search but no write, so no temporary can be created inside.
     fs::permissions(locked, fs::perms(0555));
-    const int status = cvtest::runInChild([&] {
-        // 77 marks a root child that could not give up its rights.
+    const std::string outcome = outcomeInChild([&] {
+        // A root child that cannot give up its rights would be let in, so it does not try.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 77;
-        }
-        // 1 means the save failed and named the system's reason for the temporary file; any other
-        // result gives 0.
-        return !save(locked / "out.wav", audio, &error) &&
-                       error == "Could not create the temporary file: Permission denied"
-                   ? 1
-                   : 0;
+            return ChildOutcome::NotSetUp;
+        }
+        if (save(locked / "out.wav", audio, &error)) {
+            return ChildOutcome::Saved;
+        }
+        // The system's reason is that of the temporary file, the first thing made in the folder.
+        return error == "Could not create the temporary file: Permission denied"
+                   ? ChildOutcome::RefusedWithCause
+                   : ChildOutcome::RefusedOtherwise;
     });
-    if (WEXITSTATUS(status) == 77) {
+    if (outcome == describe(ChildOutcome::NotSetUp)) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "not refused with the system's reason";
+    EXPECT_EQ(outcome, describe(ChildOutcome::RefusedWithCause));
     // No temporary or partial file was left in the locked folder.
     EXPECT_TRUE(fs::is_empty(locked));
 }
